Sending a request can hang. The one-second write limit covers only handing bytes to the driver, but a short request is accepted at once even when the line is stuck, and the wait for it to leave then has no limit. A signal can also end that wait early, so the reply time-out starts while bytes are still queued. A request that the driver holds without any progress for the limit should fail with the existing time-out error and not go out later. A slow line that keeps moving must still succeed, and signals must not shorten the wait.

`Send` has two phases. The loop hands the frame to the driver with `write`, under a deadline of `kWriteLimit`, which is 1000 ms from the start of the call. After the loop, `tcdrain` waits for the bytes to leave, so that the reply time-out counts from the last byte on the wire. The deadline belongs to the first phase only, because nothing compares the clock with it once `done` reaches `frame.size()`.

That split puts the limit where it rarely matters. A Modbus request is a few bytes long, and a serial driver's output buffer is normally far larger, so `write` probably accepts the whole frame at once whether or not the line is moving. If the line is stuck, for instance because flow control holds it, the place where that shows is `tcdrain`, and `tcdrain` takes no time-out. The master then stays in `Send` for as long as the line is held, although the comment on `kWriteLimit` calls such a line stuck after a second.

The end of `Send` has a second weakness. When `tcdrain` fails with `EINTR`, the function falls through and returns 0, as if the request were on the wire. `ModbusMaster` calls `Receive` with `kResponseTimeout` after sending, so an interrupted drain starts that time-out too early. Take a 200-byte request at 9600 baud with 11 bits per character, which needs about 229 ms to transmit. If a signal arrives after 50 ms, `Send` reports success with about 179 ms of transmission still ahead, and the device's time to answer shrinks by that amount.

The simplest idea would be to keep the one deadline and apply it to both phases. I reject that because it would break slow lines that work today. The same 200 bytes at 1200 baud need about 1833 ms, and the present code sends them, since the buffer takes them and `tcdrain` waits as long as necessary. A total limit of 1000 ms would turn that into a failure. What separates a stuck line from a slow one is progress, and the existing comment already words the limit that way: a line that takes none for this long.

So I measure the limit from the last progress in both phases. In the write loop the deadline becomes `stuckAt`, and it moves forward by `kWriteLimit` whenever `write` accepts bytes. In the drain, progress means that the driver's output queue has shrunk. The `TIOCOUTQ` ioctl reports how many bytes are in that queue, which needs `<sys/ioctl.h>`. As far as I know, `poll` offers no event for an empty output queue, since `POLLOUT` only says that there is room for more. I therefore look at the queue at short intervals, and a step of 1 ms delays the return by very little once the queue is empty.

For a stuck line, take an 8-byte read request. Under the present lines, `write` returns 8, the loop ends and `tcdrain` blocks for as long as the line is held. Under the new lines, the queue reports 8 and keeps reporting 8, so after 1000 ms the request is given up with `ETIMEDOUT`. For the 200-byte request at 1200 baud, a character leaves about every 9 ms. On a driver that counts its queue byte by byte, each such decrease renews the limit, and the request completes as it does now.

Giving up has to discard the output queue as well as return an error. The write loop already does this with `tcflush`, because bytes that leave late would run into the next exchange. The drain needs the same treatment even more, since there the whole frame may be sitting in the queue. I put the flush and the `ETIMEDOUT` into one small helper, `GiveUp`, which both phases use, and the comment that explains the flush moves there with it.

I keep `tcdrain` as the last step, because an empty driver queue does not prove that the hardware has sent its final characters. By then only what the hardware itself holds should remain, which is a short wait on ordinary ports. The call still has no limit of its own, so an adapter that holds bytes without counting them in its queue has to be checked separately. I repeat `tcdrain` after `EINTR`, and I repeat the ioctl in the same way, so a signal no longer passes for a completed transmission. During the 1 ms sleep a signal merely causes an earlier look at the queue.

Renewing the limit does not let `Send` run forever. Each renewal requires at least one byte to be accepted by the driver or to leave its queue, and the frame has a finite number of bytes. One case needs care: a USB adapter may report its queue in large steps instead of byte by byte. At 9600 baud even 256 bytes in a single step take about 293 ms, well under the limit. At very low rates a large step could come close to it, which should be tried on such an adapter if one is in use.

A caller sees the same interface, and `ETIMEDOUT` is already a result of `Send`. The difference is that it now also appears where the call used to block. Conversely, a line that accepts a frame slowly in the write loop is no longer cut off 1000 ms after the start if it is still taking bytes. Other errors from the ioctl or from `tcdrain`, such as those of an unplugged device, are returned as their errno.

A test should pin down both sides of the limit. With output held and the frame queued, `Send` should return `ETIMEDOUT` after about a second, and releasing the line afterwards should put nothing on the wire. With a queue that empties slowly but steadily for more than a second, it should return 0. A pseudo-terminal can probably cover the write loop and the ordinary success, but the drain needs a device whose output queue can really be held. A signal delivered during a slow drain should leave the result at 0 without an early return.

@@ -1,6 +1,7 @@
 #include "master/RtuLine.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,13 +20,54 @@
 // adapter hands them over in bursts a few milliseconds apart, and an RS-485 adapter may put
 // a stray byte and a pause before them. A longer gap ends what came as a broken reply.
 constexpr milliseconds kByteGap{100};
-// A request of a few bytes leaves at once; a line that takes none for this long is stuck.
+// A request of a few bytes leaves at once; a line that takes none for this long is stuck. It
+// counts from the last byte that moved, so a slow line may need longer for a whole request.
 constexpr milliseconds kWriteLimit{1000};
+// How often the driver's output queue is looked at while it empties, about a character time
+// at 9600 baud; poll() tells only of room in the queue, not of its end.
+constexpr milliseconds kDrainStep{1};
 
 int LeftMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     // Rounded up, so that a wait never ends a little early and spins.
     return left <= 0 ? 0 : static_cast<int>(left) + 1;
+}
+
+// Ends a request on a stuck line. What did not go out in time must not go out later, into
+// the next exchange.
+int GiveUp(int fd) {
+    ::tcflush(fd, TCOFLUSH);
+    return ETIMEDOUT;
+}
+
+// Counts the bytes the driver still holds for the line. Returns 0, or the errno of a device
+// that went away.
+int CountUnsent(int fd, int& unsent) {
+    while (::ioctl(fd, TIOCOUTQ, &unsent) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Waits until the bytes handed over are on the wire, for as long as they keep leaving.
+// Returns 0, ETIMEDOUT for a stuck line, or the errno of a device that went away.
+int Drain(int fd) {
+    int unsent = 0;
+    if (const int error = CountUnsent(fd, unsent)) return error;
+    auto stuckAt = Clock::now() + kWriteLimit;
+    while (unsent > 0) {
+        if (Clock::now() >= stuckAt) return GiveUp(fd);
+        // Only a sleep; a signal that cuts it short just brings the next look forward.
+        ::poll(nullptr, 0, static_cast<int>(kDrainStep.count()));
+        const int before = unsent;
+        if (const int error = CountUnsent(fd, unsent)) return error;
+        if (unsent < before) stuckAt = Clock::now() + kWriteLimit;
+    }
+    // The queue is empty, but the hardware may still be sending its last characters.
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // Waits for bytes until the deadline and appends them. 0: bytes or the deadline; else the
@@ -62,27 +104,24 @@
 }
 
 int RtuLine::Send(std::span<const std::uint8_t> frame) {
-    const auto deadline = Clock::now() + kWriteLimit;
+    auto stuckAt = Clock::now() + kWriteLimit;
     std::size_t done = 0;
     while (done < frame.size()) {
-        if (Clock::now() >= deadline) {
-            // What did not go out in time must not go out later, into the next exchange.
-            ::tcflush(fd, TCOFLUSH);
-            return ETIMEDOUT;
-        }
+        if (Clock::now() >= stuckAt) return GiveUp(fd);
         const ssize_t n = ::write(fd, frame.data() + done, frame.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            stuckAt = Clock::now() + kWriteLimit;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return errno;
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, LeftMs(deadline)) < 0 && errno != EINTR) return errno;
+        if (::poll(&p, 1, LeftMs(stuckAt)) < 0 && errno != EINTR) return errno;
     }
-    // The time-out counts from the request's last byte on the wire, not from the hand-over.
-    if (::tcdrain(fd) != 0 && errno != EINTR) return errno;
-    return 0;
+    // The reply's time-out counts from the request's last byte on the wire, not from the
+    // hand-over: the driver takes a short request at once, even on a stuck line.
+    return Drain(fd);
 }
 
 Received RtuLine::Receive(const ReplyShape& shape, milliseconds timeout) {
